On the capacitive panel, the start, main shaft and cut keys act only after a hold has filled their indicator. A full indicator looks almost the same as one that is nearly full, because the fill stays the same blue throughout. The operator has to guess when to let go, and letting go too early means holding again from the start.

Make a full indicator unmistakable: the ring and both bars should flash in green while the hold is full, and be blue again once it ends. The flashing should also be noticeable without telling green from blue. Hold times and fill steps stay as they are.

The hold indicators have one job, which is to tell the operator when a held key may be let go. At present they report progress but not completion. The ring's indicator part gets `k_track_blue` when it is created, and each bar gets the same blue for its indicator and its border. The paint pass then only moves the value.

The gap shows in the bar step at the end of `paint_holds`. While `g_bar_val` is below `HOLD_FULL`, a due step raises it by one and hands it to the bar. Once it reaches `HOLD_FULL`, that test fails and the bar simply stays as it is. Nothing marks the moment at which the hold begins to count.

That moment is hard to see from the geometry alone. A bar is 50 pixels wide and its range ends at `HOLD_FULL`, which is 100, so one step is worth half a pixel. A bar at 98 differs from a full one by a single pixel. The ring is larger, but its last few steps are also only a small piece of arc, and a finger is on the key while the operator looks at it.

The cost of a wrong guess is real, because the actions behind these keys accept only a full indicator. A key released at 98 does nothing, and the operator has to hold it again from zero. A clear signal at 100 removes the guess without touching the hold times.

I want the signal to be a change of colour plus a change over time. Colour alone is weak for somebody who does not separate blue from green well, so a full indicator alternates between a strong and a light green. The two differ in brightness, and the movement itself catches the eye. Each phase lasts 250 ms, so a full cycle takes half a second, which is slow enough not to be unpleasant.

The phase comes directly from `ui_ms()`: the time divided by `k_flash_ms`, odd or even. I could keep a stamp of when the hold became full and start the flash from there, but that needs additional state for a cosmetic gain. The indicator leaves blue in the same pass in which it becomes full, whichever green comes first, so the shared clock is good enough.

The look should not be set blindly in every pass. Setting a style makes the toolkit redraw the object, and the paint pass runs continuously, so three indicators would be redrawn for nothing. I therefore need to know which look an indicator currently has. I keep that on the toolkit object itself, in two of its user flags, and `set_hold_look` returns early when the marks already match. The ring and the bars are static and belong to the main window's tree, so a mark on the object cannot get out of step with the object it describes. The object's `user_data` would be another place, but event code probably expects a widget there, so I leave it alone.

The ring is coloured through its arc colour, and a bar through its background and border colours. `colour_indicator` hides that difference by checking the object's class against `lv_arc_class`. Creation uses the same function with `k_track_blue`, so the colour an indicator starts with and the colour it returns to are set in one place.

The look is chosen at the end of `paint_holds`, from the hold flags and the counters, rather than at the points where a counter reaches 100 or goes back to 0. The counters are members, and the click code probably resets one when it accepts a full hold. If I switched the colour only on particular transitions inside the paint pass, such a reset could leave a green indicator behind. Deriving the look from the current state in each pass corrects that by itself.

The two bars share `g_bar_val`, so the counter alone does not say which bar is full. The step code picks `jog_bar` when `g_axis_status` is set and `cut_bar` otherwise. The look has to follow the same precedence, so the cut bar counts as full only when `g_cut_status` is set and `g_axis_status` is not. Otherwise both bars could turn green for one hold if both flags were set for a moment.

Take a hold of the main shaft key with `g_bar_val` at 99 and a step due when `ui_ms()` is 1000. Under the present lines the value becomes 100 and the bar is drawn half a pixel longer in the same blue. Under the new lines the value also becomes 100, then `bar_full` is true and 1000 / 250 gives 4, which is even, so fill and border become `k_full_green`. At 1250 the quotient is 5 and the bar switches to `k_full_light`. In the passes between those two times the marks match and no style is set.

Now take a key let go at 98. `bar_full` is false, so `look_of` returns the filling look, the object carries no mark, and `set_hold_look` returns without doing anything. An early release therefore never shows green. After a full hold, the hold flag is cleared by the release handling at the start of the pass, so the same pass also puts the indicator back to blue. A bar is then already blue when the next press shows it.

No null tests are needed for the three objects, since the paint pass enters this function only once the indicators exist. The step times, the counters and the values handed to the toolkit are not involved, so the condition under which a key acts is the same as before. The comment at the top of the file describes what the paint pass does with the indicators, so it has to mention the flashing as well.

A test should drive the clock and pin down four things. At 99 the indicator is still blue. At 100 it has one of the two greens, and it changes to the other when the clock crosses a multiple of 250 ms. After the release it is blue again. A hold of the cut key leaves the main shaft bar blue, and the other way round. It is also worth checking that the ring's value stays at 100 while it flashes, since only the colour may move at that point.

@@ -28,9 +28,9 @@
 // Ties the work page's widgets to the machine state. OnInit binds the widgets and builds the
 // slider and hold indicators, OnShow brings the page in line with the current state, and OnPaint
 // then follows it pass by pass. A press only sends a jog or marks a hold as begun; the paint pass
-// advances the indicators and clears them on release. The view is changed by writing emb_view: the
-// paint pass compares it with old_emb_view, the view on screen, and switches when they differ.
-// These statics outlive a page object.
+// advances the indicators, flashes a full one in green and clears them on release. The view is
+// changed by writing emb_view: the paint pass compares it with old_emb_view, the view on screen,
+// and switches when they differ. These statics outlive a page object.
 ENUM_EMB_VIEW win_main_emb_main::emb_view = EMB_WIN_PREPARATION;
 lv_obj_t* win_main_emb_main::emb_arc = nullptr;
 lv_obj_t* win_main_emb_main::jog_bar = nullptr;
@@ -42,6 +42,11 @@
 
 constexpr uint32_t k_track_grey = 0xCFD4E3;
 constexpr uint32_t k_track_blue = 0x4D6AB2;
+// A full hold indicator alternates between these two. They differ in brightness as well as from
+// the blue, so the flashing is seen without telling the hues apart.
+constexpr uint32_t k_full_green = 0x2E9E5B;
+constexpr uint32_t k_full_light = 0x8FD6AC;
+constexpr unsigned k_flash_ms = 250;  // the time each of the two greens stays
 constexpr lv_coord_t k_slider_w = 116, k_slider_h = 264;
 constexpr lv_coord_t k_arc_x = 309, k_arc_y = 1098, k_arc_size = 182, k_arc_width = 28;
 constexpr lv_coord_t k_bar_w = 50, k_bar_h = 10, k_bar_y = 1190, k_jog_bar_x = 210, k_cut_bar_x = 540;
@@ -53,6 +58,53 @@
 const lv_point_t k_quarter_lines[3][2] = {
     {{0, 66}, {116, 66}}, {{0, 132}, {116, 132}}, {{0, 198}, {116, 198}}};
 
+// How a hold indicator is drawn: the colour of its filled part, and the user flag that marks the
+// toolkit object as drawn that way (0: no mark, the look it is created with).
+struct hold_look {
+    uint32_t colour;
+    lv_obj_flag_t mark;
+};
+constexpr hold_look k_look_filling = {k_track_blue, 0};
+constexpr hold_look k_look_full = {k_full_green, LV_OBJ_FLAG_USER_1};
+constexpr hold_look k_look_full_light = {k_full_light, LV_OBJ_FLAG_USER_2};
+constexpr lv_obj_flag_t k_look_marks = LV_OBJ_FLAG_USER_1 | LV_OBJ_FLAG_USER_2;
+
+// Colours the filled part of the ring or of a bar; a bar's border goes with it.
+void colour_indicator(lv_obj_t* o, uint32_t colour)
+{
+    const lv_color_t c = lv_color_hex(colour);
+    if (lv_obj_check_type(o, &lv_arc_class)) {
+        lv_obj_set_style_arc_color(o, c, LV_PART_INDICATOR);
+        return;
+    }
+    lv_obj_set_style_bg_color(o, c, LV_PART_INDICATOR);
+    lv_obj_set_style_border_color(o, c, LV_PART_MAIN);
+}
+
+// Gives an indicator a look, only when it has another one: setting a style redraws the object, and
+// the paint pass asks for a look every time. The mark is kept on the object, so it lives exactly
+// as long as the colour it stands for.
+void set_hold_look(lv_obj_t* o, const hold_look& look)
+{
+    const lv_obj_flag_t others = k_look_marks & ~look.mark;
+    const bool marked = look.mark == 0 || lv_obj_has_flag(o, look.mark);
+    if (marked && !lv_obj_has_flag_any(o, others))
+        return;
+    lv_obj_clear_flag(o, others);
+    if (look.mark != 0)
+        lv_obj_add_flag(o, look.mark);
+    colour_indicator(o, look.colour);
+}
+
+// The look for this moment. The flash runs on the common clock and needs no stamp of its own:
+// with 250 ms a phase, 1000 gives the strong green and 1250 the light one.
+const hold_look& look_of(bool full)
+{
+    if (!full)
+        return k_look_filling;
+    return (ui_ms() / k_flash_ms) % 2 == 0 ? k_look_full : k_look_full_light;
+}
+
 // Builds one hold bar; the two bars differ only in x. The range ends at HOLD_FULL, so paint_holds
 // can hand its step counter over as the bar's value without scaling.
 lv_obj_t* hold_bar(lv_obj_t* root, lv_coord_t x)
@@ -62,9 +114,8 @@
     lv_obj_set_size(b, k_bar_w, k_bar_h);
     lv_obj_set_style_bg_opa(b, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(b, lv_color_hex(k_track_grey), LV_PART_MAIN);
-    lv_obj_set_style_bg_color(b, lv_color_hex(k_track_blue), LV_PART_INDICATOR);
+    colour_indicator(b, k_look_filling.colour);
     lv_obj_set_style_border_width(b, 1, LV_PART_MAIN);
-    lv_obj_set_style_border_color(b, lv_color_hex(k_track_blue), LV_PART_MAIN);
     lv_obj_set_style_border_opa(b, LV_OPA_COVER, LV_PART_MAIN);
     lv_bar_set_range(b, 0, HOLD_FULL);
     lv_bar_set_mode(b, LV_BAR_MODE_RANGE);
@@ -231,7 +282,7 @@
         // for what lies under it.
         lv_obj_clear_flag(emb_arc, LV_OBJ_FLAG_CLICKABLE);
         lv_obj_set_style_arc_color(emb_arc, lv_color_hex(k_track_grey), LV_PART_MAIN);
-        lv_obj_set_style_arc_color(emb_arc, lv_color_hex(k_track_blue), LV_PART_INDICATOR);
+        colour_indicator(emb_arc, k_look_filling.colour);
         lv_obj_set_style_arc_width(emb_arc, k_arc_width, LV_PART_MAIN);
         lv_obj_set_style_arc_width(emb_arc, k_arc_width, LV_PART_INDICATOR);
         lv_obj_set_style_bg_opa(emb_arc, LV_OPA_TRANSP, LV_PART_KNOB);
@@ -535,6 +586,8 @@
     return true;
 }
 
+// One pass over the holds: first the releases, then the steps that are due, and last the looks,
+// which therefore always match the flags and counters this pass leaves behind.
 void win_main_emb_main::paint_holds()
 {
     // A null key counts as released, so a hold cannot stay active without its key.
@@ -574,6 +627,14 @@
         if (g_bar_val < HOLD_FULL)
             lv_bar_set_value(g_axis_status ? jog_bar : cut_bar, ++g_bar_val, LV_ANIM_OFF);
     }
+    // A full indicator flashes until its hold ends: the key may now be let go. The look is worked
+    // out from the state in every pass, not switched where a counter changes, so a counter reset
+    // elsewhere cannot leave an indicator green. The bars share g_bar_val; as in the step above,
+    // it belongs to jog_bar while g_axis_status is set.
+    const bool bar_full = g_bar_val == HOLD_FULL;
+    set_hold_look(emb_arc, look_of(g_emb_status && g_arc_val == HOLD_FULL));
+    set_hold_look(jog_bar, look_of(g_axis_status && bar_full));
+    set_hold_look(cut_bar, look_of(g_cut_status && !g_axis_status && bar_full));
 }
 
 // The frame has travelled the outline: normal method, back to the origin.
